profcost insists on position values in P even when the caller only wants edges measured in samples. With seven or more columns in X, passing [] for P is rejected as too short, so people must build a 1, 2, 3, ... vector of the right length themselves. Let P = [] mean that picks are given as sample positions counted from 1, with the cost measured against R(1) on that same scale. Other empty shapes, such as 1 x 0, should still be rejected as they are today, because they usually come from a slice that went wrong. Calls that supply position values must not change.

The gateway treats P as a table that turns a sample position into a position value. Once X has at least one profile and at least 7 samples per profile, it enters the branch that describes "the position values of sample positions 1 to ..." and rejects a P that holds too few of them. A P with no elements always lands there. Callers who have no physical scale and simply want to work in samples therefore have to pass a vector whose entries equal their own indices.

The third output, AT, already reports sample positions, but it does not remove that need. The cost is the squared deviation of the picks from R(1), and the picks are values of P. Someone whose reference is a sample position gets a meaningful cost only if P is the identity table. The kernel takes that table as its positionValues argument and needs the number of columns minus 3 entries in it when there are at least 7 columns. Supplying the identity table from the gateway is therefore enough, and the kernel needs no change.

I considered an extra input or a flag, but requireArgumentCounts asks for an exact number of inputs, so a sixth one would alter which calls are refused. An empty matrix in an existing slot is the usual way in MATLAB and Octave to ask for a default, and it leaves the signature alone. Computing the cost in the gateway from the AT values would be worse, because it would duplicate the kernel's summation and would need those positions even when only the cost is requested.

The one real danger is accepting an empty P that nobody intended. A slice such as p(1:0) is 1 x 0, and silently switching units there would hide a mistake. The literal [] is 0 x 0, so I accept only that shape, and every other empty P goes through the existing check. The test asks for the element count first, because a comment in arguments.h notes that Octave does extra work at the first mxGetM or mxGetN. A P that has values is then settled by the count alone.

Take an X of 2 x 9 with R equal to 5, where the strongest edges lie at sample positions 4 and 6. Today P = [] stops with the shortP error. Afterwards the first two picks are 4 and 6, AT holds the same two numbers, and the cost is (4 - 5)^2 + (6 - 5)^2, which is 2. With P = 10:10:60, the same picks are 40 and 60 both before and after, because positionValues still comes from mxGetPr for that input.

The table can live on the stack with edgekit::maxProfileSamples entries. An X with more columns than that has already been rejected with tooManySamples, so the array covers every sample position the kernel may look up. A plain array also suits a function in which errors leave through the host, since there is nothing to release. I fill it only when P is [], so ordinary calls do not pay for the loop.

Some cases need no new handling. With fewer than 7 columns, or with no profiles, the length of P is not checked today, so [] already passes, and it still does. A profile without a pick leaves its row at 0, which cannot be confused with a sample position because those start at 1. The kernel counts such a profile as 0 in the cost, and that applies to the identity table as it does to any other.

A test should compare P = [] with an explicit 1:n vector, where n is the number of columns, and expect identical cost, picks and positions, including at 51 columns. It should also check that picks equal AT, that asking for the cost alone gives the same cost, and that zeros(1, 0) still raises shortP at 7 columns. The comment at the top needs a sentence on the new meaning. The help text in profcost.m probably needs one as well, but that is a separate piece of work.

@@ -1,6 +1,8 @@
 // [COST, PICKS, AT] = profcost(X, Y, P, R, I): the strongest edge along each
 // sampled profile, as a value of P and as a sample position, and the squared
-// deviation of those picks from R(1). Help: profcost.m.
+// deviation of those picks from R(1). With P = [] the picks are the sample
+// positions themselves, counted from 1, and R(1) is compared on that scale.
+// Help: profcost.m.
 #include "arguments.h"
 #include "kernels.h"
 #include "mex.h"
@@ -8,6 +10,22 @@
 namespace {
 enum { IN_X, IN_Y, IN_P, IN_R, IN_I, IN_COUNT };
 enum { OUT_COST, OUT_PICKS, OUT_AT, OUT_COUNT };
+
+// Whether P is [], the 0 x 0 matrix, which asks for picks in sample positions.
+// Any other empty shape is more likely a slice that came out empty (p(1:0) is
+// 1 x 0) and is left to the length check. The element count comes first: it
+// settles the matter for every P that has values.
+bool asksForSamplePositions(const mxArray *p) {
+  return mxGetNumberOfElements(p) == 0 && mxGetM(p) == 0 && mxGetN(p) == 0;
+}
+
+// Gives each of the first `count` sample positions its own number, from 1, as
+// its position value.
+void numberSamplePositions(double *values, int count) {
+  for (int k = 0; k < count; ++k) {
+    values[k] = k + 1;
+  }
+}
 }  // namespace
 
 void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
@@ -32,8 +50,10 @@
     rejectInput(call, "tooManySamples", message);
   }
   requireElements(call, IN_Y, "Y", profiles * samples, "shortY", "one for each element of X");
+  const bool inSamplePositions = asksForSamplePositions(prhs[IN_P]);
   if (profiles > 0) {
-    if (samples >= 7) {
+    // P = [] needs no values: they are filled in below.
+    if (samples >= 7 && !inSamplePositions) {
       char what[160];
       std::snprintf(what, sizeof what,
                     "the position values of sample positions 1 to %zu, the last one searched for "
@@ -67,7 +87,13 @@
   double *pickPositions = wantsPositions ? mxGetPr(plhs[OUT_AT]) : nullptr;
   const edgekit::MatrixView x = {m, n, mxGetPr(prhs[IN_X])};
   const double *y = mxGetPr(prhs[IN_Y]);
-  const double *positionValues = mxGetPr(prhs[IN_P]);
+  // Stands in for P = []. Long enough for any X that passed the checks, and
+  // filled only when it is used.
+  double samplePositions[edgekit::maxProfileSamples];
+  if (inSamplePositions) {
+    numberSamplePositions(samplePositions, edgekit::maxProfileSamples);
+  }
+  const double *positionValues = inSamplePositions ? samplePositions : mxGetPr(prhs[IN_P]);
   const double *ref = mxGetPr(prhs[IN_R]);
   const edgekit::ImageView image = {rows, cols, imageElements(prhs[IN_I], elements), elements};
 
